The refusal test tries only a three-byte broken geometry file and a set missing its last four-digit-numbered shot. It should also cover a real geometry file cut off near its end, a gap inside a set, and a short-numbered set that is too small, because interrupted copies easily leave such input.

RefusesWhatDoesNotFitTheSet saves a real geometry to four.json, but its only malformed file is broken.json, which holds the three bytes {"l. That file breaks off before it has given a single value. A reader that keeps whatever it has parsed before the text ends would still fail on it, so the case says little about a file that is mostly intact. The missing-member case is similarly narrow: quad0001.jpg with --shots 5 lacks only the shot after the last one, and its names use four digits.

I derive the truncated file from four.json instead of typing one by hand, so it follows the format the program writes. I cut it two bytes into the last "yaw" key, so it ends in "y, an unterminated string just like the end of broken.json. The existing "not JSON" expectation with status 1 should therefore carry over. An arbitrary cut, such as half the length, could land inside a number or between entries and make the case less definite. If the key is not found, an ASSERT_NE stops the test and prints the text, so no meaningless file gets written.

The cut file is worth trying with both --shots 4 and --shots 3. Each shot probably has its own yaw, so about three complete entries precede the cut, and a lenient reader could accept them as a geometry for three shots. The complete four.json is refused at --shots 3 for its count, whereas cut.json must be refused as "not JSON" before any count matters.

For the gap I copy shots 1, 2 and 4 to gap_ names. Running gap_1.jpg with --shots 4 must name gap_3.jpg, although the last member exists. Running room_1.jpg with --shots 5 must name room_5.jpg, which pins the short numbering in the message. These expectations extend refusals the table already holds, so I expect the program to meet them unchanged, and the existing cases keep their statuses and messages.

@@ -127,6 +127,18 @@
 {
     ASSERT_EQ(runCli(folder->path(), "stitch quad0001.jpg --shots 4 -o x.bmp --save-geometry four.json").status, 0);
     writeBytes(folder->file("broken.json"), {'{', '"', 'l'});
+    // A real geometry file cut off inside its last "yaw" key, as an
+    // interrupted copy leaves it.
+    std::vector<uint8_t> json = readBytes(folder->file("four.json"));
+    const std::string text(json.begin(), json.end());
+    const size_t yaw = text.rfind("\"yaw\": ");
+    ASSERT_NE(yaw, std::string::npos) << text;
+    json.resize(yaw + 2);
+    writeBytes(folder->file("cut.json"), json);
+    // A set whose third shot is missing while its last one is there.
+    for (int k : {1, 2, 4})
+        fs::copy_file(folder->path() / ("quad000" + std::to_string(k) + ".jpg"),
+                      folder->path() / ("gap_" + std::to_string(k) + ".jpg"));
     struct Case {
         const char* arguments;
         int status;
@@ -136,7 +148,11 @@
         {"stitch quad0001.jpg --shots 3 --geometry four.json -o x.bmp", 1, "the geometry is for 4 shots, the set has 3"},
         {"stitch quad0001.jpg --shots 4 --geometry broken.json -o x.bmp", 1, "not JSON"},
         {"stitch quad0001.jpg --shots 4 --geometry absent.json -o x.bmp", 1, "cannot read the geometry file"},
+        {"stitch quad0001.jpg --shots 4 --geometry cut.json -o x.bmp", 1, "not JSON"},
+        {"stitch quad0001.jpg --shots 3 --geometry cut.json -o x.bmp", 1, "not JSON"},
         {"stitch quad0001.jpg --shots 5 -o x.bmp", 1, "set member missing: quad0005.jpg"},
+        {"stitch room_1.jpg --shots 5 -o x.bmp", 1, "set member missing: room_5.jpg"},
+        {"stitch gap_1.jpg --shots 4 -o x.bmp", 1, "set member missing: gap_3.jpg"},
         {"stitch quad0001.jpg --shots 9 -o x.bmp", 2, "--shots"},
         {"stitch quad0001.jpg --shots 4 --align --geometry four.json -o x.bmp", 2, "excludes"},
     };
